Several feeder tests check too little. The planet matrices, the intro fields and the camera direction are compared for only one set of inputs, so a feeder that stops after its first write could still pass. The merged mesh is compared at a single corner of the cube, and a repeated merge is judged only by how many result objects exist. Please make these tests cover inputs that change later: a planet that rests, a liquid that moves back, and a merge repeated after its sources move. Check the whole merged geometry of both sources. No existing check may get weaker.

The purpose of a feeder is to keep its target supplied while the game runs, yet several of these tests sample it once. In the matrix test the planet is turned to (0, 40, 10), one frame is stepped, and one matrix is read from each material. After that the object is destroyed and the authored values are checked. A feeder that writes on its first frame and then goes quiet satisfies every one of those lines.

The mesh combiner has the same weakness in a different form. The merged vertex and index counts are checked, but the only position compared is `mesh->vertices[0]`, one corner of the cube. The quad is the more demanding source, because it is inactive, scaled by 2 and second in the mesh, and it is covered only by the totals. Its position, normals, texture coordinates and indices could all be wrong while the counts stay right.

Take indices that are copied without being renumbered. The quad's first index, say k in its own shape, should become 24 + k, because the cube occupies vertices 0 to 23. If it stays k, the merged mesh still has 28 vertices and 42 indices, and the present lines pass. With the new comparison, the entry at position 36 is expected to be 24 + k, so the fault is reported.

The second merge is described as replacing the earlier result and not combining it in, but only the number of objects called CombinedMesh is checked. A combiner that takes the old result as a source and then deletes it also leaves exactly one such object. Its mesh would hold more than 28 vertices, and no present line would notice. Counting the vertices of the second result tests what the comment already claims.

For the geometry I want one helper in the `Combiner` fixture that checks one source's share of the merged mesh, given the vertex and index where that share starts. The test calls it for the cube at 0 and 0 and for the quad at 24 and 36, after both merges. Writing the loops out in the test would mean four copies of the same comparison. The check of the cube's first corner is contained in the helper's first call with the same tolerance, so the separate version can go without any loss.

The helper compares positions and directions in world space, as the corner check does already. That keeps it independent of the local pose the combiner gives the result. Normals need some care: `Mesh::CombineMeshes` transforms them by the inverse transpose, and with the quad's scale of 2 that may leave them at a length other than one. I therefore normalise both sides and compare only the direction. Texture coordinates are documented to pass through unchanged, so exact equality is right for them.

The helper indexes into several arrays, and a short array should produce a test failure rather than a read past the end. Fatal assertions on the sizes come before the loops for that reason. They end only the helper, not the calling test, so the test itself still needs its own fatal checks that the second merge returned an object and that this object has a mesh.

Before the second merge I move both sources. If they stayed where they were, a combiner that returned its old geometry would look correct. With the cube at local (0, 2, 1) and the quad at local (-3, 0, 0), the second result has to come from the present transforms. I also check that the cube is switched off again, since the test switches it on by hand between the two runs.

For the matrices, a second turn to (0, 75, -20) and another frame are enough. This time I read both matrices from both materials, because the present lines read `_worldToPlanet` only from the first and `_planetToWorld` only from the second while the feeder runs. It also makes the restore check that follows slightly stronger, since the authored matrix now has to survive two frames of writing.

The planet's turn is already followed over several frames, but each of them contains a turn. The case left out is a frame at rest. The last turn goes from 350 to 10 and gives 340. If the feeder skipped its write while the angle was unchanged, 340 would stay on the material and the effect, and the present lines would end before that showed. The new lines expect 0 on both after a still frame, and then 10 - 25 = -15 when the planet turns on to 25.

The wobble test pushes the liquid in one direction only, so the amounts to add are never positive and the upper limit is never reached. Moving the liquid back by 0.5 in a frame of 0.125 s is a speed of 4, well beyond the limit. A clamp that bounds only the negative side passes today, but it would give far more than 0.03 on the way back. The new lines expect 0.03 on both axes.

I do the move back after the 80 settling frames and not right after the first push. At that point less than a millionth remains of the first push's 0.03, in absolute terms, so a tolerance of 1e-5 is ample. Moving back earlier would make the expected value depend on whether the limit applies to each contribution or to the sum. That is a separate question, and the lines I am working from do not settle it.

In the intro test the animated fields get new values and another frame, so that the rim colour, planet position, offset, second sun position and glow power are each seen to change on their material. I leave `volPosition` alone there. The part of the test that follows puts the light on a tracked object, which probably gives `_volPosition` its second value, and a later check may rest on the value the field holds now.

The small scene feeders get one more round in the same way: the camera turns, the effect speed changes to 2, the pin receives a new pose while its parent moves, and the looking object is turned aside by hand. I compare with the camera, sun and planet as they stand after the frame, not with fixed numbers, because the camera rig may have a say in their pose. I keep the camera's position as it is, since moving it could involve the rig's own placement of the planet, which is not what this test is about.

@@ -179,6 +179,16 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(material->GetFloat("_WobbleX"), 0.0f);
+
+    // Back to where it came from: the liquid is pushed the other way, up to the limit on the
+    // positive side. Less than 1e-6 of the first push is left by now, well inside the tolerance.
+    liquid->transform()->SetPosition(Vector3(0, 0, 0));
+    world.Step(kDt);
+    EXPECT_NEAR(wobble->WobbleAmountToAddX(), 0.03f, 1e-5f) << "clamped on the other side too";
+    EXPECT_NEAR(wobble->WobbleAmountToAddZ(), 0.03f, 1e-5f);
+    world.StepFrames(80, kDt);
+    EXPECT_EQ(wobble->WobbleAmountX(), 0.0f) << "and settles a second time";
+    EXPECT_EQ(wobble->WobbleAmountZ(), 0.0f);
 }
 
 TEST_F(WobbleFeeder, APausedFrameLeavesTheSloshAsItWas) {
@@ -236,6 +246,16 @@
     world.Step(kDt);
     EXPECT_EQ(a->GetMatrix("_worldToPlanet"), planet->transform()->worldToLocalMatrix());
     EXPECT_EQ(b->GetMatrix("_planetToWorld"), planet->transform()->localToWorldMatrix());
+    // The planet turns on, so a feeder that wrote once and stopped is found out. This time both
+    // matrices are read from both materials.
+    planet->transform()->SetEulerAngles(Vector3(0, 75, -20));
+    world.Step(kDt);
+    const Matrix4x4 worldToPlanet = planet->transform()->worldToLocalMatrix();
+    const Matrix4x4 planetToWorld = planet->transform()->localToWorldMatrix();
+    for (const Material* m : {a, b}) {
+        EXPECT_EQ(m->GetMatrix("_worldToPlanet"), worldToPlanet) << m->name();
+        EXPECT_EQ(m->GetMatrix("_planetToWorld"), planetToWorld) << m->name();
+    }
     Object::Destroy(go);
     EXPECT_EQ(a->GetMatrix("_worldToPlanet"), authored);
     EXPECT_EQ(b->GetMatrix("_planetToWorld"), Matrix4x4::identity);
@@ -266,6 +286,16 @@
     world.Step(kDt);
     EXPECT_TRUE(Near(m->GetVector("_localRotationDelta"), Vector4(0, 340, 0, 0), 1e-2f)) << "raw: the wrap shows";
     EXPECT_TRUE(Near(effect->GetVector3("_localRotationDelta"), Vector3(0, 340, 0), 1e-2f));
+    // The planet rests for a frame. The 340 must not stay on the targets, or they would go on
+    // reacting to a turn that is over.
+    world.Step(kDt);
+    EXPECT_TRUE(Near(m->GetVector("_localRotationDelta"), Vector4(0, 0, 0, 0), 1e-2f)) << "at rest";
+    EXPECT_TRUE(Near(effect->GetVector3("_localRotationDelta"), Vector3(0, 0, 0), 1e-2f)) << "at rest";
+    // 10 - 25 = -15: the next turn is measured from the angle the planet rested at.
+    planet->transform()->SetLocalEulerAngles(Vector3(0, 25, 0));
+    world.Step(kDt);
+    EXPECT_TRUE(Near(m->GetVector("_localRotationDelta"), Vector4(0, -15, 0, 0), 1e-2f));
+    EXPECT_TRUE(Near(effect->GetVector3("_localRotationDelta"), Vector3(0, -15, 0), 1e-2f));
 }
 
 // The colours go into the style first, because adding a component to an active object enables it
@@ -324,6 +354,20 @@
     EXPECT_EQ(volume->GetVector("_SunPos2"), Vector4(0.4f, 0.5f, 0, 0));
     EXPECT_FLOAT_EQ(volume->GetFloat("_GlowPower"), 3.0f);
 
+    // An animation changes these fields while it plays, so the next frame has to bring the new
+    // values. volPosition keeps its value here, because the link at the end starts from it.
+    rim->rimlightColor = Color(1, 0.75f, 0.25f, 1);
+    rim->planetPosition = Vector2(0.7f, 0.2f);
+    rim->mainOfset = 0.25f;
+    light->sunPos2 = Vector2(0.8f, 0.1f);
+    light->glowPower = 1.5f;
+    world.Step(kDt);
+    EXPECT_EQ(pass->GetColor("_RimLightColor"), Color(1, 0.75f, 0.25f, 1));
+    EXPECT_EQ(pass->GetVector("_PlanetPosition"), Vector4(0.7f, 0.2f, 0, 0));
+    EXPECT_FLOAT_EQ(pass->GetFloat("_MainOfset"), 0.25f);
+    EXPECT_EQ(volume->GetVector("_SunPos2"), Vector4(0.8f, 0.1f, 0, 0));
+    EXPECT_FLOAT_EQ(volume->GetFloat("_GlowPower"), 1.5f);
+
     // The light can sit on a tracked object instead, as the intro camera sees it.
     GameObject* target = world.Create("Light target");
     target->transform()->SetPosition(Vector3(2, -1, 10));
@@ -403,6 +447,26 @@
     EXPECT_TRUE(Near(pinned->transform()->forward(), Vector3(1, 0, 0)));
     const Vector3 line = (planet->transform()->position() - camera->transform()->position()).normalized();
     EXPECT_TRUE(Near(looker->transform()->forward(), line));
+
+    // Now the inputs change under running feeders: the camera turns, the effect gets another speed,
+    // the pin another pose while its parent moves on, and the looker is turned aside by hand.
+    camera->transform()->SetEulerAngles(Vector3(-5, -15, 0));
+    timeScale->SimulationTimeScale = 2;
+    pin->worldPos = Vector3(4, 0, -1);
+    pin->worldRot = Vector3(0, 180, 0);
+    parent->transform()->SetPosition(Vector3(8, 8, 0));
+    looker->transform()->SetForward(Vector3(1, 0, 0));
+    world.Step(kDt);
+    EXPECT_TRUE(Near(effect->GetVector3("CamForward"), camera->transform()->forward()));
+    // Projected anew, because the turned camera sees the sun at another place.
+    const Vector3 sunNow = camera->WorldToViewportPoint(sun->transform()->position());
+    EXPECT_TRUE(Near(Block(planetLayer).GetVector("_BeamsCenter"), Vector4(sunNow.x, sunNow.y, 0, 0)));
+    EXPECT_FLOAT_EQ(effect->playRate, 2.0f);
+    EXPECT_TRUE(Near(pinned->transform()->position(), Vector3(4, 0, -1)));
+    // A yaw of 180 degrees turns forward from (0, 0, 1) to (0, 0, -1).
+    EXPECT_TRUE(Near(pinned->transform()->forward(), Vector3(0, 0, -1)));
+    const Vector3 lineNow = (planet->transform()->position() - camera->transform()->position()).normalized();
+    EXPECT_TRUE(Near(looker->transform()->forward(), lineNow)) << "turned back to the line";
 }
 
 TEST_F(Feeders, RenderSetUpsAndCameraTargetsComeFromTheScene) {
@@ -433,7 +497,40 @@
     EXPECT_EQ(world.logs().Count("camera Game camera renders to the screen again"), 1);
 }
 
-class Combiner : public Testing::WorldTest {};
+class Combiner : public Testing::WorldTest {
+protected:
+    // Checks one source's share of a merged mesh, which starts at the given vertex and index.
+    // Positions and directions are compared in the world, so the pose of the merged object itself
+    // does not matter.
+    static void ExpectSource(const GameObject* combined, const GameObject* source, PrimitiveType type,
+                             size_t firstVertex, size_t firstIndex) {
+        const Mesh* mesh = combined->GetComponent<MeshFilter>()->mesh();
+        ASSERT_NE(mesh, nullptr);
+        Mesh shape;
+        Mesh::BuildPrimitive(type, shape);
+        // The loops below index into all of these, so a short list has to end the check first.
+        ASSERT_LE(firstVertex + shape.vertices.size(), mesh->vertices.size());
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+        ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+        ASSERT_LE(firstIndex + shape.triangles.size(), mesh->triangles.size());
+        const Transform* from = source->transform();
+        const Transform* to = combined->transform();
+        for (size_t i = 0; i < shape.vertices.size(); ++i) {
+            const size_t at = firstVertex + i;
+            EXPECT_TRUE(Near(to->TransformPoint(mesh->vertices[at]), from->TransformPoint(shape.vertices[i])))
+                << source->name() << " vertex " << i;
+            // A scaled source may leave its normals at another length; only the direction counts.
+            EXPECT_TRUE(Near(to->TransformDirection(mesh->normals[at]).normalized(),
+                             from->TransformDirection(shape.normals[i]).normalized()))
+                << source->name() << " normal " << i;
+            EXPECT_EQ(mesh->uv[at], shape.uv[i]) << source->name() << " uv " << i;
+        }
+        // The indices must point at the source's own vertices in the merged list.
+        for (size_t i = 0; i < shape.triangles.size(); ++i)
+            EXPECT_EQ(mesh->triangles[firstIndex + i], static_cast<int>(firstVertex) + shape.triangles[i])
+                << source->name() << " index " << i;
+    }
+};
 
 TEST_F(Combiner, MergesTheMeshesBeneathIntoOneObjectInPlace) {
     GameObject* scenery = world.Create("Scenery");
@@ -465,18 +562,28 @@
     // the quad adds 4 and 6.
     EXPECT_EQ(mesh->vertexCount(), 24 + 4) << "the inactive quad is included";
     EXPECT_EQ(mesh->triangles.size(), size_t(36 + 6));
-    // Where the cube's first corner was in the world, the merged mesh draws it.
-    Mesh cube;
-    Mesh::BuildPrimitive(PrimitiveType::Cube, cube);
-    const Vector3 cornerWorld = a->transform()->TransformPoint(cube.vertices[0]);
-    EXPECT_TRUE(Near(combined->transform()->TransformPoint(mesh->vertices[0]), cornerWorld));
+    // Where the sources were in the world, the merged mesh draws them. The quad follows the cube's
+    // 24 vertices and 36 indices.
+    ExpectSource(combined, a, PrimitiveType::Cube, 0, 0);
+    ExpectSource(combined, b, PrimitiveType::Quad, 24, 36);
 
     // Again: the earlier result is replaced, not combined in.
     a->SetActive(true);
+    // Both sources move first, so geometry kept from the first run would be in the wrong place.
+    a->transform()->SetLocalPosition(Vector3(0, 2, 1));
+    b->transform()->SetLocalPosition(Vector3(-3, 0, 0));
     // The results are counted without a frame in between, so the old object must be gone by the
     // time Combine returns. The cube was switched on again because the first run had switched it
     // off.
-    combiner->Combine();
+    GameObject* again = combiner->Combine();
+    ASSERT_NE(again, nullptr);
+    const Mesh* meshAgain = again->GetComponent<MeshFilter>()->mesh();
+    ASSERT_NE(meshAgain, nullptr);
+    EXPECT_EQ(meshAgain->vertexCount(), 24 + 4) << "the first result is not a source of the second";
+    EXPECT_EQ(meshAgain->triangles.size(), size_t(36 + 6));
+    ExpectSource(again, a, PrimitiveType::Cube, 0, 0);
+    ExpectSource(again, b, PrimitiveType::Quad, 24, 36);
+    EXPECT_FALSE(a->activeSelf()) << "switched off by the second run as well";
     int results = 0;
     for (int i = 0; i < scenery->transform()->childCount(); ++i)
         if (scenery->transform()->GetChild(i)->gameObject()->name() == "CombinedMesh") ++results;
